The form screen tests tie each entry field to a drawn slot by position and length alone. Several slots share a column and a length, so a field table with Name and Handle on each other's rows would still pass, and applicants' answers would be stored under the wrong heading. The tests should fail when a field's answer does not belong to the label an applicant reads for its slot, or when the fields leave the form's filling order. They should also fail when the form draws a slot that no field fills. The picture comparison must stay as strict as today.

The existing check between the screen and FormFieldTable looks at geometry. For each field it reads the row from one column before the field to one column after its last character and compares that text with an opening bracket, a run of dots and a closing bracket. The field's name appears only in the failure message, so nothing in that comparison depends on which question the slot answers.

That is a real gap, because many slots look alike. In the picture's slot table, rows 8 to 11 and 15 to 19 all open in column 10 with 24 dots. Any two of those nine rows can be exchanged in the field table, and the slot text that comes back is still a bracket, 24 dots and a bracket.

Name and Handle make a concrete example. FormFieldTable puts Name at column 11, row 8, and Handle at column 11, row 9, both with a maximum length of 24. If the two rows were swapped, the present check would read columns 10 to 35 of row 9 for Name, find the expected slot and pass. The applicant would type a handle beside the Handle label, and the program would store it as the name.

The picture cannot catch this either. Its labels are one list and its slots another, grouped by shared column and length, and neither list says which label belongs to which slot or which answer. The knowledge I need is therefore absent from the tests, and a better comparison over the same data would not supply it.

I introduce a Question table that states it once: the member of ApplicationRecord that receives the answer, the label with its position, and the slot with its row, opening column and number of dots. I key it by the member pointer instead of the field's name. The members are all strings, so a wrong pointer compiles without complaint, and the pointer is what decides where the typed text goes.

I could leave the picture's two lists alone and put the pairs in a separate table beside the new test. That would write the same label texts and slot positions twice, and the two copies could drift apart. I prefer to let DescribedForm take its question labels and its slots from kQuestions, and to keep in its local list only the text that no single slot belongs to: the headings and the two lines above "Yes or No".

The picture has to come out exactly as before. The local label array becomes a vector so that the question labels can join it, and the loop that colours the labels still receives a text, a row and a column. The nineteen slots cover the same rows, opening columns and lengths as the seven groups do now. The padding with 0 for short row lists, and the test that skips it, are no longer needed because each question has one row.

One detail looks odd but is harmless. The three WhyAccepted answers are lines of one long answer under a single label, so that label enters the vector three times. Drawing it again writes the same characters and colours into the same cells, and its inner blanks leave the picture again each time. I note this in a comment so that nobody takes it for a mistake.

Sharing the table brings a risk of its own. If kQuestions paired a label with the wrong slot, the picture would still be right, since it would contain the same cells. So the new test must not rely on the table alone. LabelOnScreen starts from the field's own position and reads the label off the drawn screen, in the way an applicant's eye would find it.

There are two layouts to handle. A slot that begins further right than its half of the form has its label before it on the same row, so the helper reads from column 2 or column 40 up to the cell before the bracket and trims the trailing blanks. A slot that opens in column 40 takes the whole width, so its label is above it. The helper then climbs while it sees an opening bracket in that column, and it stops at row 1 so that it cannot leave the screen.

With the table as it stands, Name gives row 8 and opening column 10, the helper reads columns 2 to 9, and the result is "Name". With the swapped rows it would read row 9 and return "Handle", and the row comparison would fail as well, with 9 against 8. WhyAccepted3 starts on row 23 with its bracket in column 40, climbs past rows 22 and 21, and reads row 20, which holds the label shared by the three lines.

The test walks FormFieldTable and kQuestions by index, so it also pins the order in which the form is filled in: down the left half, then down the right. The program takes its entry order and the order of the stored answers from FormFieldTable, so a reordering there is something a maintainer should notice. The sizes are compared first with an ASSERT, because the loop is only meaningful when both tables have the same number of entries.

The remaining gap runs in the other direction. The field check starts from the fields, so a slot added to both the screen and the picture without a field would go unnoticed, although an applicant could never fill it. A second test collects the position of every opening bracket on the screen and compares that set with the positions the fields give. It also reports a field whose slot another field already uses.

I add no check on the colours of the labels or slots, since the picture already compares those. Nor do I run the new tests under the other driver options, because they concern the field table and not how a driver interprets the stream. The existing slot check stays as it is: it reads the whole run of dots from the screen, while the new tests compare the table's numbers and read the label, so the two support each other.

@@ -4,14 +4,17 @@
  * a character and colours; a position it lacks must be blank on black. The title letters are left
  * out of the picture and checked by looser rules on which blocks and colours may appear. Further
  * tests repeat the drawing under other driver options and on a used screen, and tie the drawn
- * slots to FormFieldTable, which the entry code uses.
+ * slots, and the label each one answers, to FormFieldTable, which the entry code uses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appform/application_record.h"
 #include "appform/screens/ansi_screen.h"
@@ -46,6 +49,41 @@
 void Text(Picture& p, int col, int row, std::string_view text, uint8_t fg) {
   for (char c : text) p[{col++, row}] = {static_cast<uint8_t>(c), fg};
 }
+
+// A question of the form: the answer it fills, the label that asks for it and the slot it is typed
+// into. The open column holds the bracket: with open 10 and 24 dots, the dots fill columns 11 to
+// 34 and the closing bracket is in 35.
+struct Question {
+  std::string ApplicationRecord::*answer;
+  std::string_view label;
+  int label_row, label_col;
+  int row, open, dots;
+};
+
+// In the order in which the form is filled in: down the left half, then down the right. The last
+// three are the lines of one long answer and share its label.
+using Answers = ApplicationRecord;
+constexpr std::array<Question, 19> kQuestions = {{
+    {&Answers::Name, "Name", 8, 2, 8, 10, 24},
+    {&Answers::Handle, "Handle", 9, 2, 9, 10, 24},
+    {&Answers::Phone, "Phone", 10, 2, 10, 10, 24},
+    {&Answers::CityState, "City/ST", 11, 2, 11, 10, 24},
+    {&Answers::Music, "Music", 15, 2, 15, 10, 24},
+    {&Answers::Texts, "Texts", 16, 2, 16, 10, 24},
+    {&Answers::Graphix, "Graphix", 17, 2, 17, 10, 24},
+    {&Answers::Coding, "Coding", 18, 2, 18, 10, 24},
+    {&Answers::Other, "Other", 19, 2, 19, 10, 24},
+    {&Answers::HqMember, "Yes or No", 23, 2, 23, 16, 5},
+    {&Answers::CpuSpeed, "CPU/Speed", 8, 40, 8, 54, 23},
+    {&Answers::ModemBps, "Modem/bps", 9, 40, 9, 54, 23},
+    {&Answers::Employment, "Employment", 13, 40, 13, 54, 23},
+    {&Answers::OwnBbs, "Own a BBS? #?", 14, 40, 14, 54, 23},
+    {&Answers::InternetMail, "Internet Mail", 15, 40, 15, 54, 23},
+    {&Answers::WorkPerMonth, "How much work can you produce in a month", 17, 40, 18, 40, 37},
+    {&Answers::WhyAccepted1, "Why should you be accepted into zzQM?", 20, 40, 21, 40, 37},
+    {&Answers::WhyAccepted2, "Why should you be accepted into zzQM?", 20, 40, 22, 40, 37},
+    {&Answers::WhyAccepted3, "Why should you be accepted into zzQM?", 20, 40, 23, 40, 37},
+}};
 
 // The form as its description draws it, leaving out the title letters (rows 1-5,
 // columns 1-37), which are checked by their rules.
@@ -71,34 +109,20 @@
   Text(p, 52, 3, "* FILLED OUT CORRECTLY! *", kRed);
 
   // Row comes before column here, the reverse of the picture's keys.
-  const struct {
-    const char* text;
+  struct Label {
+    std::string_view text;
     int row, col;
-  } labels[] = {
+  };
+  std::vector<Label> labels = {
       {"General Info", 6, 2},
       {"System Info", 6, 40},
-      {"Name", 8, 2},
-      {"CPU/Speed", 8, 40},
-      {"Handle", 9, 2},
-      {"Modem/bps", 9, 40},
-      {"Phone", 10, 2},
-      {"City/ST", 11, 2},
       {"Personal Info", 11, 40},
       {"Talents", 13, 2},
-      {"Employment", 13, 40},
-      {"Own a BBS? #?", 14, 40},
-      {"Music", 15, 2},
-      {"Internet Mail", 15, 40},
-      {"Texts", 16, 2},
-      {"Graphix", 17, 2},
-      {"How much work can you produce in a month", 17, 40},
-      {"Coding", 18, 2},
-      {"Other", 19, 2},
-      {"Why should you be accepted into zzQM?", 20, 40},
       {"Are you a member of MoNoLiTH BBS -", 21, 2},
       {"the current zzQM World HeadQuarters", 22, 2},
-      {"Yes or No", 23, 2},
-  };
+  };
+  // A label that several questions share is drawn again for each, which changes nothing.
+  for (const Question& q : kQuestions) labels.push_back({q.label, q.label_row, q.label_col});
   for (const auto& l : labels) {
     const std::string_view text = l.text;
     // A label is first written in one colour, then its first and last letters are recoloured: in
@@ -114,23 +138,10 @@
     }
   }
 
-  // The open column holds the bracket: with open 10 and 24 dots, the dots fill columns 11 to 34
-  // and the closing bracket is in 35. Shorter row lists are padded with 0, which the loop skips.
-  const struct {
-    std::array<int, 5> rows;
-    int open, dots;
-  } slots[] = {
-      {{8, 9, 10, 11}, 10, 24}, {{15, 16, 17, 18, 19}, 10, 24}, {{23}, 16, 5},
-      {{8, 9}, 54, 23},         {{13, 14, 15}, 54, 23},         {{18}, 40, 37},
-      {{21, 22, 23}, 40, 37},
-  };
-  for (const auto& s : slots) {
-    for (int row : s.rows) {
-      if (row == 0) continue;
-      p[{s.open, row}] = {'[', kDarkGrey};
-      for (int i = 1; i <= s.dots; ++i) p[{s.open + i, row}] = {'.', kLightGrey};
-      p[{s.open + s.dots + 1, row}] = {']', kDarkGrey};
-    }
+  for (const Question& q : kQuestions) {
+    p[{q.open, q.row}] = {'[', kDarkGrey};
+    for (int i = 1; i <= q.dots; ++i) p[{q.open + i, q.row}] = {'.', kLightGrey};
+    p[{q.open + q.dots + 1, q.row}] = {']', kDarkGrey};
   }
 
   // The rows missing from the two lists of vertical lines, such as 6, 13 and 20 for column 37, are
@@ -173,6 +184,21 @@
 }
 
 bool InTitle(int col, int row) { return row <= 5 && col <= 37; }
+
+// The label an applicant reads for the slot whose bracket opens at (open, row): the text before
+// the slot in its half of the form. A slot as wide as its half stands below its label instead,
+// perhaps with other slots of the same answer in between.
+std::string LabelOnScreen(const TextPc& pc, int row, int open) {
+  const int left = open < 37 ? 2 : 40;
+  int last = open - 1;
+  if (open == left) {
+    while (row > 1 && pc.At(open, row).ch == '[') --row;
+    last = 79;
+  }
+  std::string text = testing::RowText(pc, row, left, last);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 void ExpectTitleLetters(const TextPc& pc) {
   // First and last column of the four letters, both inclusive. Columns 1, 9, 17, 24, 36 and 37 lie
@@ -298,5 +324,38 @@
   }
 }
 
+TEST(FormScreen, EveryFieldTakesTheAnswerItsLabelAsksFor) {
+  ScreenPc s;
+  WriteAnsiScreen(FormScreen);
+  ASSERT_EQ(FormFieldTable.size(), kQuestions.size());
+  // Many slots share a column and a length, so two exchanged fields still fit each other's slots.
+  // Only the label, read from the screen at the field's own position, tells them apart.
+  for (size_t i = 0; i < kQuestions.size(); ++i) {
+    const FormField& f = FormFieldTable[i];
+    const Question& q = kQuestions[i];
+    EXPECT_TRUE(f.member == q.answer) << f.name << " stores the answer to: " << q.label;
+    EXPECT_EQ(f.row, q.row) << f.name;
+    EXPECT_EQ(f.column, q.open + 1) << f.name;
+    EXPECT_EQ(f.max_length, static_cast<size_t>(q.dots)) << f.name;
+    EXPECT_EQ(LabelOnScreen(s.pc, f.row, f.column - 1), q.label) << f.name;
+  }
+}
+
+TEST(FormScreen, EveryDrawnSlotBelongsToOneField) {
+  ScreenPc s;
+  WriteAnsiScreen(FormScreen);
+  // Opening brackets as (col, row). A slot without a field could never be filled in.
+  std::set<std::pair<int, int>> drawn, filled;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (s.pc.At(col, row).ch == '[') drawn.emplace(col, row);
+    }
+  }
+  for (const FormField& f : FormFieldTable) {
+    EXPECT_TRUE(filled.emplace(f.column - 1, f.row).second) << f.name << " shares its slot";
+  }
+  EXPECT_EQ(drawn, filled);
+}
+
 }  // namespace
 }  // namespace appform
